When a writer in the pretty form is given a kept value through `compact_text`, the whole value lands on one line. The rest of the document puts each member and element on its own line, indented two spaces per level, with a blank after the colon of each key. The result is one document in two layouts, which reads badly and does not match the form the caller asked for. In the pretty form, kept text should come out in the same layout as if the value had been written afresh at that place. Output in the compact form must stay exactly as it is.

`compact_text` takes the finished text of a value and splices it into the document. Its body calls `before_value()`, adds `text` to `out_` unchanged and sets `has_value_`. Nothing in it looks at `pretty_`, so the form of the writer has no influence on how the spliced value looks.

For a compact writer that is exactly right, because the text comes from another writer of the compact form. For a pretty writer it is wrong. The header promises that each member or element stands on its own line with two spaces per level, and a value that goes through `compact_text` breaks that promise as soon as it is a non-empty container.

I know of one use: the layout configuration writes its windows as an array and passes the kept text of a window to `compact_text`. Whether that path ever runs with a pretty writer still has to be checked. The writer accepts the combination either way and gives a mixed layout for it, so I want to solve this in the writer and not leave it to each caller to test `form()` first.

Take a pretty writer that opens an array, receives the text {"a":[1.0,2.0],"b":null} and closes the array. Today the output is an opening bracket, then one line with two spaces and the whole object as given, then the closing bracket. The element starts at the right column, but everything inside it is still compact.

With the new behaviour the opening brace stands alone after two spaces. Then "a": [ follows at four spaces, 1.0 and 2.0 follow on their own lines at six, and the closing bracket with its comma returns to four. "b": null also stands at four spaces, and the closing brace returns to two. That is what the begin, key and end calls produce for the same value at the same depth.

The text is valid JSON without whitespace between tokens, so one pass over it is enough. An opening bracket raises the depth and starts a line, a comma starts a line at the same depth, and a closing bracket lowers the depth and starts a line before itself. A colon becomes a colon and a blank. Strings, numbers and literals are copied byte for byte. No stack is needed, because the closing bracket is copied from the text and only the depth has to be known.

I consider replaying the tokens through the writer's own calls, so that `begin_object()`, `key()` and the others make the layout. The difficulty is the strings. Names in the kept text are already escaped, and `key()` sends its name through `append_quoted`, which would escape the backslashes a second time. Decoding each string only to encode it again is wasteful, and a private member function for escaped names would need a declaration in the class. A free function that receives the buffer, the text and a starting depth needs neither.

The cost of a separate function is that the pretty rules could live in two places and drift apart. To limit this, I move the two spacing rules into shared definitions: a helper that writes the line break and the indentation, and a constant for the colon with its blank. `newline_indent()` and `key()` use them, and so does the new pass. `newline_indent()` still writes a line break and two spaces per level, and `key()` still writes ": " or ":", so the documents written through them do not change.

Strings need the most care, because they may contain brackets, commas and colons that must not affect the layout. For the text {"t":"a\"},{"} the value string holds an escaped quote followed by a closing brace, a comma and an opening brace. The pass has to find the real closing quote and copy everything up to it. Today this text comes out as given; in the new layout a pretty writer at the top level gives an opening brace, then "t": "a\"},{" at two spaces, then the closing brace on its own line.

To find the end of a string I reuse `plain_prefix`, which stops at the first byte for which `needs_escape` holds: a control character, a quote or a backslash. A quote ends the string. A backslash is skipped together with the byte after it, which handles an escaped quote as well as an escaped backslash just before the closing quote. The hexadecimal digits of a \u escape are plain bytes and need no special treatment. If the closing quote is missing, the rest of the text counts as the string, so the scan always stays inside the text.

Empty containers need their own case. The pretty form keeps [] and {} on the line of their key, so an opening bracket directly followed by a closing one is copied as a pair without a line break or a change of depth. Looking one byte ahead is sufficient, because compact text has no blank between the two brackets. A scalar such as 3.0 or null contains no structural character and therefore comes out the same as today in both forms.

The starting depth is `depth_` as it is when `compact_text` is called. At the top level that is 0, so the closing bracket of the text lands at column zero. Inside an array or after a key it is the level of the surrounding container, and the contents go one level deeper. The pass works on its own copy of the depth, so `depth_` is unchanged afterwards, and `has_value_` is set as before, so the next sibling still gets its comma.

The function relies on the contract that the text is a whole compact document. It does not validate, and text that already contains line breaks would not be normalised. I think that is acceptable, because the header already states this requirement and checking it would mean a second reader inside the writer. The compact branch still adds the text in a single call, so the path for which kept text exists does no extra scanning. The pretty branch needs no temporary string and only grows the caller's buffer.

The strongest test compares two pretty documents: one written with ordinary calls, and one in which the same value is first written compactly and then passed to `compact_text`. They should be equal at the top level, as an array element with a sibling after it, and as the member of an object. The value should include nested containers, an empty list, an empty record, a name with an escaped quote, and a string that ends in a backslash or holds brackets. A further test should pin that a compact writer still splices the text byte for byte.

@@ -1,6 +1,8 @@
 // The two output forms of the JSON writer. One flag (has the innermost container received
 // a value yet?) and the depth are all the state the layout needs, so writing allocates
-// nothing beyond the growth of the caller's buffer.
+// nothing beyond the growth of the caller's buffer. The kept compact text of a value is
+// spliced as it is into a compact document; for a pretty one it is laid out anew in a single
+// pass, which starts at the writer's depth and needs no other state.
 
 #include "json/json_writer.h"
 
@@ -11,6 +13,16 @@
 
 namespace vexo::json {
 namespace {
+
+// The whitespace of the pretty form. The writer's own calls and the new layout of a kept
+// text (append_pretty) both take it from here, so that the two always agree.
+constexpr std::size_t kIndentWidth = 2;
+constexpr std::string_view kPrettyColon = ": ";
+
+void append_newline_indent(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(depth * kIndentWidth, ' ');
+}
 
 bool needs_escape(unsigned char c) {
   return c < 0x20 || c == '"' || c == '\\';
@@ -32,6 +44,26 @@
   }
   while (n < s.size() && !needs_escape(static_cast<unsigned char>(s[n]))) ++n;
   return n;
+}
+
+// The length of the quoted string at the start of `s`, both quotes included. The string is
+// in its written form: a quote or backslash that belongs to it stands behind a backslash.
+// Without a closing quote it is all of `s`.
+std::size_t quoted_length(std::string_view s) {
+  std::size_t n = 1;  // the opening quote
+  while (n < s.size()) {
+    n += plain_prefix(s.substr(n));
+    if (n == s.size()) break;
+    if (s[n] == '"') return n + 1;
+    n += s[n] == '\\' ? 2 : 1;  // a backslash takes the byte behind it along
+  }
+  return s.size();
+}
+
+// The length of the number, true, false or null at the start of `s`: in a compact text only
+// a comma, a closing bracket or the end of the text can follow it.
+std::size_t bare_length(std::string_view s) {
+  return std::min(s.find_first_of(",]}"), s.size());
 }
 
 // `before` + the quoted text + `after` in one growth of the buffer: names and texts rarely
@@ -92,11 +124,56 @@
   out += '"';
 }
 
+// Appends `text`, a whole document of the compact form, in the layout of the pretty form.
+// `depth` is the level of the container that receives the value (0 for the top value); the
+// first byte goes where the buffer ends. Strings and numbers are copied byte for byte, only
+// the whitespace between the tokens is new.
+void append_pretty(std::string& out, std::string_view text, std::size_t depth) {
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t taken = 1;
+    switch (c) {
+      case '{':
+      case '[':
+        out += c;
+        if (text.size() > 1 && (text[1] == '}' || text[1] == ']')) {
+          out += text[1];  // an empty container stays on its line
+          taken = 2;
+        } else {
+          ++depth;
+          append_newline_indent(out, depth);
+        }
+        break;
+      case '}':
+      case ']':
+        --depth;
+        append_newline_indent(out, depth);
+        out += c;
+        break;
+      case ',':
+        out += c;
+        append_newline_indent(out, depth);
+        break;
+      case ':':
+        out += kPrettyColon;
+        break;
+      case '"':
+        // As a whole: brackets, commas and colons inside a string are not layout.
+        taken = quoted_length(text);
+        out += text.substr(0, taken);
+        break;
+      default:
+        taken = bare_length(text);
+        out += text.substr(0, taken);
+    }
+    text.remove_prefix(taken);
+  }
+}
+
 }  // namespace
 
 void Writer::newline_indent() {
-  out_ += '\n';
-  out_.append(depth_ * 2, ' ');
+  append_newline_indent(out_, depth_);
 }
 
 void Writer::before_value() {
@@ -144,7 +221,7 @@
   if (has_value_) out_ += ',';
   if (pretty_) newline_indent();
   append_quoted(out_, name);
-  out_ += pretty_ ? ": " : ":";
+  out_ += pretty_ ? kPrettyColon : ":"sv;
 }
 
 void Writer::null() {
@@ -191,7 +268,11 @@
 
 void Writer::compact_text(std::string_view text) {
   before_value();
-  out_ += text;
+  if (pretty_) {
+    append_pretty(out_, text, depth_);
+  } else {
+    out_ += text;
+  }
   has_value_ = true;
 }
 
